The tests for the USB information record barely cover how a string descriptor becomes a text. Every descriptor they build has a zero high byte in each character, and no run stops cleanly after the lead, after the dropped string or after the first text. The limits of `maker_driver::NarrowStringDescriptor` are not checked directly either: a reply shorter than the length byte claims, an odd or too small length byte, an out buffer that is too small. These bytes come from a device, so a slip there would misread memory. Please pin this behaviour down without weakening any existing check.

The descriptor texts of the information record start as USB string descriptors: a length byte, a type byte, then UTF-16 characters with the low byte first. `maker_driver::NarrowStringDescriptor` turns one such descriptor into a narrow text by keeping the low byte of each unit. Its header comment promises that it never reads past the available bytes and never writes past the out buffer. I want tests in this file to hold it to those promises, because the bytes come from a device and the code cannot trust them.

The `Descriptor` helper limits what can be tested now. It takes a `std::string` and pushes a literal 0 after every character, so no descriptor it builds has a high byte other than zero. A narrowing that looked at the high byte, for example by replacing characters above 0xFF with a question mark, would give the same texts for all of that input. The low-byte rule is therefore not exercised by anything the helper makes.

The second gap is in the runs that `DescriptorRunsThatDoNotFit` walks. Its cases cover an entry longer than the rest, a lead byte of 0x90, a lead claiming 60 of 4 bytes, an empty reply and a zero-length entry. Each of them is broken or empty. A run that is well formed but simply short does not appear there, although that is what a device with fewer strings would most naturally send.

The third gap is the narrowing itself. Through the transport, a test can only see the text that ends up in the record. It cannot choose the size of the out buffer, and it cannot see whether a byte after that buffer was touched. Those are exactly the promises whose breach would be worst, so the transport is the wrong level for checking them.

I therefore call `NarrowStringDescriptor` directly. It is an inline function in `usb/maker_driver.h` with every input as a parameter, so it needs neither the fake driver nor an open port. Plain `TEST` cases are enough, and a failure points straight at the narrowing. The alternative is to feed odd replies to the fake and read `DescriptorText3`, but that would mix the narrowing with whatever buffer sizes and checks the transport adds, and I would have to guess at those.

The direct calls go through a small helper, `Narrow`. It allocates an out buffer four bytes larger than the size it passes on, fills it with '#', and checks that the four extra bytes are still "####" afterwards. It returns the characters before the first NUL found within the given size. If the terminator were missing, the filler would show up in the returned text and the comparison would fail, so termination is checked without a separate expectation.

A size of 0 needs care in that helper. The function returns at once in that case and writes no terminator, so treating the buffer as a C string would run through the filler and beyond it. Searching for the NUL only within the first `size` characters gives an empty string for size 0, while the guard still proves that nothing was written. This is why I use `std::find` over a bounded range rather than returning the pointer from `data()`.

Take `Descriptor("ABCD")`, which is 10 bytes long, with an available count of 7. The length becomes the smaller of 10 and 7, and the loop takes a unit only while `i + 1` is below it. It keeps the units at offsets 2 and 4 and rejects the one at 6, because 7 is not below 7. The text is "AB", and the half character is dropped. With 6 available bytes the result is also "AB". The bytes of "CD" remain in the vector after the cut, so any read past the count would show as extra letters.

The length byte needs the opposite checks. A descriptor of 6 bytes whose length byte is 4 must give "A", although 'B' is present in the reply. A length byte of 5 must also give "A", because the second unit is not complete within it. A length byte of 40 on the same 6 bytes must give "AB", since the reply is the shorter of the two. A length byte of 0 must give an empty text rather than wrap around.

For the out buffer, the interesting sizes lie around the length of the text. "ABCD" needs 5 bytes with its terminator, so sizes 6 and 5 both give the whole text and size 4 gives "ABC". Size 1 leaves room only for the terminator, and size 0 leaves the buffer alone. An off-by-one in the `n + 1 < size` condition would fail at size 5 or size 4, or would trip the guard bytes.

To build characters with a high byte, I make `Descriptor` take a `std::u16string` and write both bytes of each unit. An overload for `std::string` widens its text and calls the first, so the calls with ordinary literals keep compiling and yield the same bytes as before. For u"\u0141B" the bytes are 6, 3, 0x41, 0x01, 'B', 0, which the present helper cannot produce from one character per unit. The narrowed text is "AB". A unit of 0x0100 in the middle of a text has a zero low byte, so the text ends there.

For the short runs I add three entries to the existing table: the lead alone, the lead with "A", and the lead with "A" and "BC". The first two must leave both texts empty, and the third must give "BC" and an empty second text. This follows from the first case in the table, where "A" is dropped and "BC" gets through even though the entry after it does not fit. The three runs differ from that case only in ending exactly at a descriptor boundary.

The four lead bytes 4, 3, 9, 4 are spelled out in `SetUp` and in the first table case, and the new runs would repeat them three more times. I give them a name, `kLead`, with a comment that says what they are. The deliberately broken leads stay as literal bytes, since their odd values are the point of those cases. The comment above the table says that in the other cases nothing gets through, which stops being true once a short run yields "BC", so it has to be reworded.

The existing expectations stay as they are, including the texts, the case descriptions and the order of the present cases. The file uses `std::vector` and `std::initializer_list` without including their headers, and the new helper needs `<algorithm>`, so I include all three along with `usb/maker_driver.h`. What still has to be checked by running it is that the transport's walk handles the three short runs as I expect. The narrowing results follow directly from the inline function.

@@ -1,5 +1,7 @@
-// The information record of the USB driver transport.
+// The information record of the USB driver transport, and the narrowing of the string descriptors
+// that its texts come from.
 #include "usb/kvusb.h"
+#include "usb/maker_driver.h"
 
 #include "tests/support/fake_clock.h"
 #include "tests/usb/fake_maker_driver.h"
@@ -8,21 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A USB string descriptor of an ASCII text.
-std::vector<BYTE> Descriptor(const std::string& text) {
-    // The length byte is the 2-byte header plus two bytes per character, with each character
-    // followed by a zero byte; 3 is the string descriptor type. "SN0042" gives 14, 3, 'S', 0 and
+// A USB string descriptor of a UTF-16 text.
+std::vector<BYTE> Descriptor(const std::u16string& text) {
+    // The length byte is the 2-byte header plus two bytes per character, with the low byte of each
+    // character first; 3 is the string descriptor type. u"SN0042" gives 14, 3, 'S', 0 and
     // so on.
     std::vector<BYTE> bytes = {static_cast<BYTE>(2 + 2 * text.size()), 3};
-    for (char c : text) {
-        bytes.push_back(static_cast<BYTE>(c));
-        bytes.push_back(0);
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
     return bytes;
+}
+
+// The same for an ASCII text: every high byte is zero.
+std::vector<BYTE> Descriptor(const std::string& text) {
+    return Descriptor(std::u16string(text.begin(), text.end()));
 }
 
 // Concatenates descriptors into the single run that the driver's string-descriptors request
@@ -34,9 +44,22 @@
     return all;
 }
 
+// The usual lead of a run: a descriptor of 4 bytes that holds the one language code 0x0409.
+const std::vector<BYTE> kLead = {4, 3, 9, 4};
+
 // A null text reads as "", so an unset text and an empty one compare equal.
 std::string Text(const TString& text) {
     return text.GetText() ? text.GetText() : "";
+}
+
+// Narrows the first available bytes of descriptor into an out buffer of size bytes and returns the
+// text found there. The four bytes after the buffer must stay as they were; a missing terminator
+// shows as '#' in the text.
+std::string Narrow(const std::vector<BYTE>& descriptor, int available, size_t size) {
+    std::vector<char> out(size + 4, '#');
+    maker_driver::NarrowStringDescriptor(descriptor.data(), available, out.data(), size);
+    EXPECT_EQ("####", std::string(out.data() + size, 4)) << "out buffer of " << size;
+    return std::string(out.begin(), std::find(out.begin(), out.begin() + size, '\0'));
 }
 
 class UsbInfoTest : public ::testing::Test {
@@ -50,7 +73,7 @@
         device.DeviceDescriptor[13] = 0x12;
         device.DriverVersion = 0x1A0B;
         device.StringDescriptors = Join(
-            {{4, 3, 9, 4}, Descriptor("MAKER"), Descriptor("KV-X7310V"), Descriptor("SN0042")});
+            {kLead, Descriptor("MAKER"), Descriptor("KV-X7310V"), Descriptor("SN0042")});
         device.StringDescriptor = Descriptor("Receipt");
         PORTCONFIG config = UsbConfig(0, 0);
         usb.SetConfig(&config);
@@ -91,8 +114,9 @@
 
 // Each case uses a new transport, so every Open reads the run again. In the first case the lead
 // and "A" are dropped, "BC" becomes text1, and the 40-byte entry runs past the end, so text2 stays
-// empty. In the other cases nothing gets through: a lead byte of 0x90, a lead claiming 60 of 4
-// bytes, no reply at all, or a zero-length entry before "BC".
+// empty. In the next four cases nothing gets through: a lead byte of 0x90, a lead claiming 60 of 4
+// bytes, no reply at all, or a zero-length entry before "BC". The last three runs are well formed
+// but short: each ends exactly where one of its descriptors ends.
 TEST_F(UsbInfoTest, DescriptorRunsThatDoNotFit) {
     struct Case {
         const char* what;
@@ -101,12 +125,16 @@
         const char* text2;
     } cases[] = {
         {"third descriptor longer than the rest",
-         Join({{4, 3, 9, 4}, Descriptor("A"), Descriptor("BC"), {40, 3, 'x', 0}}), "BC", ""},
+         Join({kLead, Descriptor("A"), Descriptor("BC"), {40, 3, 'x', 0}}), "BC", ""},
         {"lead with a negative length", Join({{0x90, 3}, Descriptor("A"), Descriptor("BC")}), "",
          ""},
         {"lead longer than the reply", {60, 3, 9, 4}, "", ""},
         {"empty reply", {}, "", ""},
         {"a zero-length entry ends the walk", Join({{2, 3}, {0, 0}, Descriptor("BC")}), "", ""},
+        {"lead alone", kLead, "", ""},
+        {"run ends after the dropped string", Join({kLead, Descriptor("A")}), "", ""},
+        {"run ends after the first text",
+         Join({kLead, Descriptor("A"), Descriptor("BC")}), "BC", ""},
     };
     for (const auto& c : cases) {
         driver.Device(0).StringDescriptors = c.run;
@@ -166,4 +194,46 @@
     EXPECT_EQ(7, record.StatusCode); // left as the caller had it
 }
 
+// The text ends at the length byte or at the end of the reply, whichever comes first, and a
+// character that is only half there is dropped. In the cut replies the rest of "ABCD" still follows
+// the available bytes, so reading on would show in the text.
+TEST(UsbDescriptorNarrowingTest, EndsAtTheLengthByteOrTheReply) {
+    struct Case {
+        const char* what;
+        std::vector<BYTE> descriptor;
+        int available;
+        const char* text;
+    } cases[] = {
+        {"whole descriptor", Descriptor("ABCD"), 10, "ABCD"},
+        {"reply cut inside a character", Descriptor("ABCD"), 7, "AB"},
+        {"reply cut after a character", Descriptor("ABCD"), 6, "AB"},
+        {"header alone", Descriptor("ABCD"), 2, ""},
+        {"less than a header", Descriptor("ABCD"), 1, ""},
+        {"length byte longer than the reply", {40, 3, 'A', 0, 'B', 0}, 6, "AB"},
+        {"length byte shorter than the reply", {4, 3, 'A', 0, 'B', 0}, 6, "A"},
+        {"odd length byte", {5, 3, 'A', 0, 'B', 0}, 6, "A"},
+        {"zero length byte", {0, 3, 'A', 0}, 4, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, Narrow(c.descriptor, c.available, 16)) << c.what;
+}
+
+// "ABCD" needs 5 bytes with its terminator. A smaller buffer cuts the text but still ends it, and
+// a buffer of no bytes is left alone.
+TEST(UsbDescriptorNarrowingTest, KeepsWithinTheOutBuffer) {
+    const std::vector<BYTE> descriptor = Descriptor("ABCD");
+    EXPECT_EQ("ABCD", Narrow(descriptor, 10, 6));
+    EXPECT_EQ("ABCD", Narrow(descriptor, 10, 5));
+    EXPECT_EQ("ABC", Narrow(descriptor, 10, 4));
+    EXPECT_EQ("", Narrow(descriptor, 10, 1));
+    EXPECT_EQ("", Narrow(descriptor, 10, 0));
+}
+
+// Only the low byte of a character counts: 0x0141 reads as 'A' (0x41), and 0x0100, whose low byte
+// is zero, ends the text.
+TEST(UsbDescriptorNarrowingTest, KeepsTheLowByteOfEachCharacter) {
+    EXPECT_EQ("AB", Narrow(Descriptor(u"\u0141B"), 6, 16));
+    EXPECT_EQ("A", Narrow(Descriptor(u"A\u0100B"), 8, 16));
+}
+
 } // namespace
